The tokenizer tests print text and attribute values by cutting them out of the page. A token whose length runs past the page's last byte still prints as the right text, so that mistake goes unnoticed. A start beyond the end throws instead of giving a readable mismatch. Text and value ranges that do not lie within the page should show up in the written tokens, with their start and length.

Tokens hands the start and length of a text run or an attribute value straight to page.substr. The comment there says that a wrong offset shows up as wrong text, but that does not hold at the end of the page. substr shortens a count that is too large to whatever is left, so a length that overruns the page prints the same text as the correct one. A negative length is hidden in the same way, because it becomes a huge size_t. PageSpan is documented as a range of the page's bytes, so either result breaks the tokenizer's contract. It would also be a real fault for any caller that reads the bytes through the pointer it passed in, without substr's clamping.

Take the four-byte page "<b>t", whose text starts at 3 and has length 1. If the tokenizer reported length 2, or -1, the present line would still write {t}, and a comparison with the expected tokens would pass. With the check in place, one byte remains after start 3, so length 2 is written as {outside the page: start 3, length 2}, which matches no expected text. The correct span, start 3 and length 1, still gives {t}.

A start beyond the page is noticed today, but awkwardly: substr throws std::out_of_range, which ends the test body before any mismatch can be printed. I want that case to go through the same path as the others. Returning a description of the range does this, because the caller's string comparison then fails and prints both sides. I prefer it to calling ADD_FAILURE inside the helper, which would report the same mistake twice and without the page next to it. An assertion on the span in each of the two branches would work too, but the text and the value need the same rule, so one function for both is simpler.

The bounds need some care. A start equal to the page's size is allowed with length 0, since that is an empty range at the end, and substr accepts it today. The length is compared with size - span.start after the start has been checked, so a wild pair of numbers cannot overflow an int sum. An attribute without a value still prints as [], provided its start is in the page or at its end. The comment about substr throwing has to change, because the new check now covers that start.

Names stay as they are. They arrive as a pointer and a length instead of a PageSpan, so this check does not fit them directly. No expected token string has to change, because a span that lies within the page is cut exactly as before. I expect the existing cases to keep passing, since the header promises views into the page, but running them against the tokenizer still has to confirm that no span overruns today.

@@ -23,6 +23,20 @@
     return lowered;
 }
 
+// The bytes of a span, or its numbers when it does not lie within the page. substr alone would
+// shorten a length that runs past the page's end, and the mistake would print as the right text.
+std::string BytesOf(const std::string& page, const PageSpan& span)
+{
+    const int size = static_cast<int>(page.size());
+    // An empty span may start at the page's end. The length is held against what is left after the
+    // start, because the sum of two wrong numbers could overflow.
+    const bool startsInPage = span.start >= 0 && span.start <= size;
+    if (!startsInPage || span.length < 0 || span.length > size - span.start)
+        return "outside the page: start " + std::to_string(span.start) + ", length " +
+               std::to_string(span.length);
+    return page.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length));
+}
+
 std::string Tokens(const std::string& page)
 {
     // The size is passed explicitly because a page may contain zero bytes.
@@ -32,8 +46,9 @@
         const HtmlToken& token = tokenizer.Token();
         if (token.kind == HtmlTokenKind::Text) {
             // Text and values are a start and a length within the page, so they are cut from the
-            // page itself and a wrong offset shows up as wrong text.
-            written += "{" + page.substr(token.text.start, token.text.length) + "}";
+            // page itself. A wrong offset shows up as wrong text, and a range that leaves the page
+            // as its start and length.
+            written += "{" + BytesOf(page, token.text) + "}";
             continue;
         }
         written += token.kind == HtmlTokenKind::EndTag ? "</" : "<";
@@ -43,9 +58,8 @@
         for (int i = 0; i < token.attributeCount; ++i) {
             const HtmlAttribute& attribute = token.attributes[i];
             // An attribute without a value, such as checked, gives length 0 and prints as []. Its
-            // start must still lie within the page, since substr throws beyond the end.
-            written += " " + NameOf(attribute.name) + "=[" +
-                       page.substr(attribute.value.start, attribute.value.length) + "]";
+            // start must still lie within the page or at its end, since BytesOf checks that too.
+            written += " " + NameOf(attribute.name) + "=[" + BytesOf(page, attribute.value) + "]";
         }
         written += ">";
     }
